The table editor's add and remove limits are each written twice with opposite comparisons, once in the method that changes the grid and once where its button is enabled or disabled. If one copy changes alone, a button can look usable yet do nothing, or look disabled while its method still works. The dialog's buttons are also created in one statement and connected in another, several lines away. Each limit should be stated once, and each button's name, label and click action should be readable together. What the user sees and every result stay as they are.

The problem is duplication in how the table editor describes its own buttons. The rule for whether a row or column may be added or removed exists in two forms. The method guards use one form, such as `rowCount() >= kTableEditRows` in `addRow()`, and `syncButtons()` uses the negated form, `rowCount() < kTableEditRows`. The comment on `syncButtons()` even says that it repeats the limits of the four edit methods.

The two forms agree today, so there is no wrong behaviour to fix. The risk lies in the next change. Someone who adjusts the minimum of one row in `removeRow()` has to remember the `rowCount() > 1` in `syncButtons()`, and has to negate the comparison correctly as well. If they miss it, either the button stays enabled and a click returns early, or the button is disabled for an operation that the method would accept. Nothing in the compiler catches either case.

The second duplication is in the constructor. Each tool button is created by `tableButton()` in one block, and its slot is attached by a `connect` in another block below the loop that fills the flow layout. The remove, cancel and done buttons follow the same pattern, with their layout calls in between. To learn what one button does, I have to match a variable name across two blocks, and the seven `connect` calls differ only in the sender and the action.

For the limits I want four small predicates in the anonymous namespace: `canAddRow`, `canAddColumn`, `canRemoveRow` and `canRemoveColumn`. Each takes a `const TableEditorDialog&` and uses only `rowCount()` or `columnCount()`, which are public. Private member functions would be the more obvious home, but they would have to be declared in the class, and that means touching the header for something that only this implementation needs. Free functions keep the refactor local and need no access to private members.

I also consider letting the methods ask the buttons, for example returning when `addRow_->isEnabled()` is false. That would state the limit once too, but it makes a widget's state the source of truth. `isEnabled()` is also false when a parent widget is disabled, so a direct call to `addRow()` could then be refused for a reason unrelated to the table's size. Deriving both the guard and the button state from the counts avoids that.

For the buttons, `tableButton()` itself can take the action and connect it. It becomes a template over the callable, because the tool buttons pass member function pointers such as `&TableEditorDialog::addRow`, while the three closing buttons pass lambdas. The dialog is passed as the first argument and serves as the context object of the connection, just as `this` does in the present `connect` calls. The connection therefore still ends with the dialog. A `std::function<void()>` parameter would avoid the template, but then the member functions would have to be wrapped in lambdas, which adds noise for no gain.

With a 2 by 2 grid, which is what the note toolbar opens for a new table, all four tool buttons are enabled now. After one `removeRow()` the row count is 1. The present guard `rowCount() <= 1` is then true, so another call returns at once, and `rowCount() > 1` is false, so `delRow_` is disabled. With the predicates, `canRemoveRow(*this)` is false for a row count of 1. The guard returns on its negation and `setEnabled` receives false, which gives the same two outcomes from a single comparison.

The upper bound works the same way. `kTableEditRows` is 100, so with 99 rows both present expressions allow another row, and with 100 rows both refuse it. `canAddRow` is true for 99 and false for 100. An empty table has a row count of 0, which makes `canAddRow` true and `canRemoveRow` false, again matching the existing comparisons. The comparisons are on integers, so negating them leaves no case in between.

The closing buttons need some care, because their three results must stay distinct. Remove passes an explicit `TableRows{}`, cancel passes a bare `{}`, which is an empty `std::any`, and done passes `texts()`. `showModal` turns the empty `std::any` into no result, whereas an empty `TableRows` is a real answer. I keep the three lambdas exactly as they are and move the comment about the spelled-out type above them, because that is where a reader would be tempted to shorten it. The done lambda still calls `texts()` at the click, so it reads what the user has typed by then and not what was there at construction.

Connecting earlier in the constructor has no visible effect. No click can arrive while the constructor runs, and none of the constructor's own calls clicks a button. The order in which buttons are created stays the same, and so does the order in which they enter the flow layout and the action row, so the visual order and the tab order are preserved. Object names, labels and variants are passed through unchanged, which matters because tests or style rules probably look buttons up by those values.

The comment on `syncButtons()` has to change with the code, since it no longer repeats anything. The new wording says that it uses the same conditions as the edit methods, and that a button is disabled exactly when its method would return early. That describes the relation between the two more precisely than saying the method would do nothing.

A useful test would build the dialog, drive it to each bound and check that a button's enabled state agrees with whether its method changes the count. One row and one column cover the lower bounds, while `kTableEditRows` rows and `kTableEditCols` columns cover the upper ones. Clicking each tool button by its object name and checking the count would confirm the connections. The closing buttons deserve a check that remove yields an empty table, that cancel yields nothing and that done yields the current texts.

@@ -26,13 +26,36 @@
 
 constexpr int kCellWidth = 120;
 
-QPushButton* tableButton(const QString& name, const QString& text, const char* variant) {
+// Makes a button that runs onClick when clicked: a method of the dialog or any callable. The
+// connection ends with the dialog.
+template <typename Fn>
+QPushButton* tableButton(TableEditorDialog* dialog, const QString& name, const QString& text,
+                         const char* variant, Fn onClick) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setProperty("variant", variant);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(onClick));
     return b;
+}
+
+// The limits of the four edit methods. The methods and syncButtons() both ask here, so a button
+// and its method cannot disagree.
+bool canAddRow(const TableEditorDialog& dialog) {
+    return dialog.rowCount() < kTableEditRows;
+}
+
+bool canAddColumn(const TableEditorDialog& dialog) {
+    return dialog.columnCount() < kTableEditCols;
+}
+
+bool canRemoveRow(const TableEditorDialog& dialog) {
+    return dialog.rowCount() > 1;
+}
+
+bool canRemoveColumn(const TableEditorDialog& dialog) {
+    return dialog.columnCount() > 1;
 }
 
 }  // namespace
@@ -71,15 +94,15 @@
     col->addSpacing(12);
     auto* tools = new QWidget;
     auto* flow = new FlowLayout(tools, 4, 4);
-    addRow_ = tableButton("table-add-row", QStringLiteral("＋ ") + i18n::t("notes.table.addRow"), "plain");
-    addCol_ = tableButton("table-add-col", QStringLiteral("＋ ") + i18n::t("notes.table.addCol"), "plain");
-    delRow_ = tableButton("table-del-row", QStringLiteral("－ ") + i18n::t("notes.table.delRow"), "plain");
-    delCol_ = tableButton("table-del-col", QStringLiteral("－ ") + i18n::t("notes.table.delCol"), "plain");
+    addRow_ = tableButton(this, "table-add-row", QStringLiteral("＋ ") + i18n::t("notes.table.addRow"), "plain",
+                          &TableEditorDialog::addRow);
+    addCol_ = tableButton(this, "table-add-col", QStringLiteral("＋ ") + i18n::t("notes.table.addCol"), "plain",
+                          &TableEditorDialog::addColumn);
+    delRow_ = tableButton(this, "table-del-row", QStringLiteral("－ ") + i18n::t("notes.table.delRow"), "plain",
+                          &TableEditorDialog::removeRow);
+    delCol_ = tableButton(this, "table-del-col", QStringLiteral("－ ") + i18n::t("notes.table.delCol"), "plain",
+                          &TableEditorDialog::removeColumn);
     for (QPushButton* b : {addRow_, addCol_, delRow_, delCol_}) flow->addWidget(b);
-    connect(addRow_, &QPushButton::clicked, this, &TableEditorDialog::addRow);
-    connect(addCol_, &QPushButton::clicked, this, &TableEditorDialog::addColumn);
-    connect(delRow_, &QPushButton::clicked, this, &TableEditorDialog::removeRow);
-    connect(delCol_, &QPushButton::clicked, this, &TableEditorDialog::removeColumn);
     col->addWidget(tools);
     col->addSpacing(8);
     auto* scroll = new QScrollArea;
@@ -105,20 +128,20 @@
     col->addSpacing(16);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
-    auto* remove = tableButton("table-remove", i18n::t("notes.table.remove"), "danger");
-    auto* cancel = tableButton("table-cancel", i18n::t("common.cancel"), "plain");
-    auto* done = tableButton("table-done", i18n::t("common.done"), "text");
+    // The dialog ends in three ways: remove gives an empty table, cancel gives no result, and done
+    // gives the texts. The type is spelled out here because a bare {} is what cancel passes. As
+    // removeRow() keeps the last row, done on a table with rows does not look like remove.
+    auto* remove = tableButton(this, "table-remove", i18n::t("notes.table.remove"), "danger",
+                               [this] { ui::closeModal(this, TableRows{}); });
+    auto* cancel = tableButton(this, "table-cancel", i18n::t("common.cancel"), "plain",
+                               [this] { ui::closeModal(this, {}); });
+    auto* done = tableButton(this, "table-done", i18n::t("common.done"), "text",
+                             [this] { ui::closeModal(this, texts()); });
     actions->addWidget(remove);
     actions->addStretch(1);
     actions->addWidget(cancel);
     actions->addWidget(done);
     col->addLayout(actions);
-    // The dialog ends in three ways: remove gives an empty table, cancel gives no result, and done
-    // gives the texts. The type is spelled out here because a bare {} is what cancel passes. As
-    // removeRow() keeps the last row, done on a table with rows does not look like remove.
-    connect(remove, &QPushButton::clicked, this, [this] { ui::closeModal(this, TableRows{}); });
-    connect(cancel, &QPushButton::clicked, this, [this] { ui::closeModal(this, {}); });
-    connect(done, &QPushButton::clicked, this, [this] { ui::closeModal(this, texts()); });
     // Room for three cells: 48 + 360 = 408, below the cap of 560.
     setMinimumWidth(std::min(560, 48 + kCellWidth * 3));
     // Needs cells_ filled, since the buttons depend on the counts.
@@ -156,7 +179,7 @@
 }
 
 void TableEditorDialog::addRow() {
-    if (rowCount() >= kTableEditRows) return;
+    if (!canAddRow(*this)) return;
     // The new row's index is the count before it is appended. A table without columns gets one, so
     // an empty table becomes 1 by 1.
     const int r = rowCount(), cols = std::max(1, columnCount());
@@ -167,7 +190,7 @@
 }
 
 void TableEditorDialog::addColumn() {
-    if (columnCount() >= kTableEditCols) return;
+    if (!canAddColumn(*this)) return;
     // Read once before the loop, so all new fields land in the same grid column while the rows
     // grow.
     const int c = columnCount();
@@ -178,24 +201,24 @@
 // Takes the last row out of cells_ and deletes its fields; a deleted widget leaves its layout by
 // itself. One row always stays, and removeColumn() treats columns the same way.
 void TableEditorDialog::removeRow() {
-    if (rowCount() <= 1) return;
+    if (!canRemoveRow(*this)) return;
     for (QLineEdit* cell : cells_.takeLast()) delete cell;
     syncButtons();
 }
 
 void TableEditorDialog::removeColumn() {
-    if (columnCount() <= 1) return;
+    if (!canRemoveColumn(*this)) return;
     for (auto& line : cells_) delete line.takeLast();
     syncButtons();
 }
 
-// Repeats the limits that the four edit methods check, so a button is disabled exactly when its
-// method would do nothing.
+// Uses the same conditions as the four edit methods, so a button is disabled exactly when its
+// method would return early.
 void TableEditorDialog::syncButtons() {
-    addRow_->setEnabled(rowCount() < kTableEditRows);
-    addCol_->setEnabled(columnCount() < kTableEditCols);
-    delRow_->setEnabled(rowCount() > 1);
-    delCol_->setEnabled(columnCount() > 1);
+    addRow_->setEnabled(canAddRow(*this));
+    addCol_->setEnabled(canAddColumn(*this));
+    delRow_->setEnabled(canRemoveRow(*this));
+    delCol_->setEnabled(canRemoveColumn(*this));
 }
 
 QCoro::Task<std::optional<TableRows>> editNoteTable(const QWidget* context, TableRows rows) {
